When a found route runs through a standing character, the route is bent past that character at one fixed sideways distance, `ai_npc_do_radius`. If neither side can be walked at that distance, for instance because something stands close beside the character, the leg stays as it is and the walker heads straight into the body.

Please add a console variable, `ai_npc_do_max_radius`, that allows wider detours up to the given distance when the usual one fails. The narrowest detour tried that can be walked should win. By default the variable is off, and routes must come out as they do now.

`BendAroundCharacters` reads `ai_npc_do_radius` once into `r`, and `r` decides the whole shape of a detour. For each leg with a character on it, the function sets one point `r` to the left of the character and one point `r` to the right. It then tests the walk from the leg over that point and back to the leg. The first side that passes is put into the route.

The weakness is what happens when both sides fail. The loop over `tries` simply runs out, nothing is inserted, and the function goes on to the next blocked leg. The comment above the function says so openly: a leg with no passable side stays as it is. The route therefore still leads through the character, although the reason for noting that leg was that somebody stands on it.

With the default of 9 units this is easy to arrive at. A crate or a second character right beside the first one can spoil the point 9 units out on one side, while a wall spoils the other. A point 12 or 15 units out may be perfectly free, but the present code never asks about it.

Raising `ai_npc_do_radius` is not a good answer. It would widen every detour, including those that work well at 9, and it would lose detours in narrow places where only the small one fits. What is missing is a second limit that comes into play only after the usual distance has failed, so I want a separate variable, `ai_npc_do_max_radius`, for the widest distance allowed.

I make its default 0 and treat any value that is not above `ai_npc_do_radius` as permission for the usual try alone. A default equal to 9 looks tempting, but it would change routes for somebody who has lowered `ai_npc_do_radius` to 6, because 9 would then count as wider. With 0, every positive radius keeps exactly one try. A test that bends a route with the default settings should therefore get the same points as today.

Between the two limits I use a fixed number of wider tries, three, spread evenly. With a radius of 9 and a maximum of 18, the distances are 9, 12, 15 and 18. The alternative is to grow the radius by a share of itself until it passes the maximum, but that loop would never end with a radius of 0. A fixed count always ends, and it also puts a clear bound on the work.

That bound matters because each distance can cost up to four calls of `IsSimpleWay`, two for each side. Three more distances add at most twelve calls for a blocked leg, and only when the usual detour has failed and the variable is on. `BEND_REACH_SQ` already limits bending to the beginning of a route, so I expect the extra cost to stay modest, though anyone who turns the option on should still keep an eye on it in crowded places.

The order of the tries follows from the aim. All of one distance is tested, near side first and then the far side, before the next distance is considered. The alternative would be to exhaust one side up to the maximum before looking at the other, but that could send a walker 18 units to the right when 9 units to the left were free. Going outwards step by step gives the smallest sideways distance among those tried.

A wider try should scale the whole shape and not only the turning point. Today the points where the detour leaves and rejoins the leg lie 2.5 times `r` from the character's foot on the line, and an end of the leg within 4 times `r` of the foot serves as the turning point itself. Keeping these multiples means that a wider detour also begins earlier and keeps its angle, instead of becoming a sharp sideways jab.

To do this cleanly I move the geometry and the walk tests for one distance into a helper in the anonymous namespace. It fills a small record with one to three points in walking order and reports whether a side passed. The loop over the distances then stays short, and inserting the points becomes a single loop. Each point still goes in just before the leg's end entry, so the order of start, `z`, `q`, `y` and end is unchanged. The helper needs nothing from `PathManager` itself, so the class declaration stays as it is.

Take a level leg from x = 0 to x = 100 with a character at x = 50, and suppose that both points 9 units to the side are blocked while one 12 units to the side is free. At present the tests at 9 fail and the leg keeps its two ends, straight through the character. With the maximum at 18, the second distance, 12, passes. The ends are 50 from the foot, which is more than 48, so the walker leaves the line at x = 20, passes the character 12 units to the side and rejoins the line at x = 80.

If only 15 is free on the same leg, the result has a different form. The limit for using an end directly is then 60, and both ends are only 50 away, so just the one point beside the character is inserted and the walker turns at the leg's own ends. The helper therefore has to report how many points it found. When 9 is free already, the points lie at x = 27.5, beside the character and at x = 72.5, whatever the maximum is.

Several blocked legs on one route remain safe. The items are still walked from the last to the first, so insertions do not shift the entries that are still to be handled. The helper tests the ways with the same `check` flags as today, so `PATH_SKIP_PLAYER` applies to the wider tries in the same way. If every distance fails, the leg is left alone, as it is now, and I say that in the comment above the function.

A test should set the variable to 18 and block both sides at 9 to see the detour appear at 12, and then leave 9 free to see that the wider setting changes nothing. A third case should keep the default and confirm that the blocked leg stays unbent, and a fourth should use a maximum below the radius. The patrol task calls `FindPath` with flags 0, so it probably benefits from the option as well as the queued requests.

@@ -32,6 +32,11 @@
 // How far to the side of a character the detour point is set. The distances along the leg are
 // multiples of it, so changing it also changes how early a detour begins.
 ConVar ai_npc_do_radius("ai_npc_do_radius", 9.0f);
+
+// The farthest to the side a detour may go when neither side passes at ai_npc_do_radius. At 18, with
+// a radius of 9, the distances 12, 15 and 18 are tried in turn. A value not above the radius allows
+// no wider try.
+ConVar ai_npc_do_max_radius("ai_npc_do_max_radius", 0.0f);
 
 namespace {
 
@@ -54,6 +59,8 @@
 constexpr float NEAR_ENDPOINT = 0.5f;
 // The square of 500, because it is compared with squared distances.
 constexpr float BEND_REACH_SQ = 250000.0f;
+// How many wider detours are tried, evenly spread from ai_npc_do_radius up to ai_npc_do_max_radius.
+constexpr int32_t WIDER_DETOURS = 3;
 constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
 
 // A leg with a character on it, held as entry indexes into the route, and where that character
@@ -71,6 +78,53 @@
     for (int32_t i = 0; i < count; ++i)
         route->Append(MakeFreePoint(points[i]));
     return route;
+}
+
+// The points that lead past a character, in walking order: at most one where the detour leaves the
+// leg, the one beside the character and one where it rejoins the leg.
+struct Detour {
+    Vec3 points[3];
+    int32_t count;
+};
+
+// Looks for a way past the character at c on the leg from e to d, going r to the side of it. The
+// detour is filled in only when one of the sides passes.
+bool FindDetour(NavigateService* navigation, const Vec3& d, const Vec3& e, const Vec3& c, float r, int32_t check,
+                Detour* detour)
+{
+    // m points backwards along the leg, and foot is the character's place on the leg's line.
+    Vec3 m = e - d;
+    m.Normalize();
+    Vec3 side = m.Cross(VEC3_UP);
+    side.Normalize();
+    const Vec3 foot = d + m * (c - d).Dot(m);
+    const Vec3 left = c + side * r;
+    const Vec3 right = c - side * r;
+    // At r = 9, an end more than 36 from the foot gets a free point 22.5 from the foot; a nearer
+    // end serves as the turning point itself. On a leg of 100 with the foot in the middle, y lies
+    // 27.5 and z 72.5 from the end.
+    const bool yMoved = Distance(d, foot) > 4.0f * r;
+    const bool zMoved = Distance(e, foot) > 4.0f * r;
+    const Vec3 y = yMoved ? foot - m * (2.5f * r) : d;
+    const Vec3 z = zMoved ? foot + m * (2.5f * r) : e;
+    // The side with the smaller swing is tried first. If the character stands 3 units to the left
+    // of a level leg, at r = 9 the left point is 12 from the foot and the right one 6, so right
+    // goes first.
+    const bool leftFirst = DistanceSq(left, foot) <= DistanceSq(right, foot);
+    const Vec3 tries[2] = {leftFirst ? left : right, leftFirst ? right : left};
+    for (const Vec3& q : tries) {
+        if (!navigation->IsSimpleWay(y, q, check, nullptr) || !navigation->IsSimpleWay(q, z, check, nullptr))
+            continue;
+        // Walked in order, the leg becomes start, z, q, y, end.
+        detour->count = 0;
+        if (zMoved)
+            detour->points[detour->count++] = z;
+        detour->points[detour->count++] = q;
+        if (yMoved)
+            detour->points[detour->count++] = y;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -482,14 +536,16 @@
 }
 
 // Works in two passes: the first notes the legs with a character on them, the second puts one to
-// three free points into each, leading past the character. A leg with no passable side stays as it
-// is.
+// three free points into each, leading past the character. Wider detours are tried only where
+// ai_npc_do_max_radius allows them. A leg with no passable side at any distance tried stays as it is.
 void PathManager::BendAroundCharacters(Route* route, int32_t flags)
 {
     NavigateService* navigation = Navigation();
     if (!navigation || route->Count() < 2)
         return;
     const float r = ai_npc_do_radius.GetFloat();
+    const float widest = ai_npc_do_max_radius.GetFloat();
+    const int32_t wider = widest > r ? WIDER_DETOURS : 0;
     const bool skipPlayer = (flags & PATH_SKIP_PLAYER) != 0;
     const int32_t find = WAY_DETOUR_FIND | (skipPlayer ? NAV_SKIP_PLAYER : 0);
     const int32_t check = WAY_DETOUR_CHECK | (skipPlayer ? NAV_SKIP_PLAYER : 0);
@@ -512,41 +568,22 @@
     // Later insertions move the entries behind: walk the items from the last.
     for (int32_t k = blocked.Count() - 1; k >= 0; --k) {
         const Blocked& item = blocked[k];
-        // d is the leg's end and e its start, so m points backwards along the leg, and foot is the
-        // character's place on the leg's line.
+        // d is the leg's end and e its start.
         const Vec3 d = route->At(item.entry)->position;
         const Vec3 e = route->At(item.previous)->position;
         const Vec3& c = item.actor;
-        Vec3 m = e - d;
-        m.Normalize();
-        Vec3 side = m.Cross(VEC3_UP);
-        side.Normalize();
-        const Vec3 foot = d + m * (c - d).Dot(m);
-        const Vec3 left = c + side * r;
-        const Vec3 right = c - side * r;
-        // At r = 9, an end more than 36 from the foot gets a free point 22.5 from the foot; a
-        // nearer end serves as the turning point itself. On a leg of 100 with the foot in the
-        // middle, y lies 27.5 and z 72.5 from the end.
-        const bool yMoved = Distance(d, foot) > 4.0f * r;
-        const bool zMoved = Distance(e, foot) > 4.0f * r;
-        const Vec3 y = yMoved ? foot - m * (2.5f * r) : d;
-        const Vec3 z = zMoved ? foot + m * (2.5f * r) : e;
-        // The side with the smaller swing is tried first. If the character stands 3 units to the
-        // left of a level leg, the left point is 12 from the foot and the right one 6, so right
-        // goes first.
-        const bool leftFirst = DistanceSq(left, foot) <= DistanceSq(right, foot);
-        const Vec3 tries[2] = {leftFirst ? left : right, leftFirst ? right : left};
-        for (const Vec3& q : tries) {
-            if (!navigation->IsSimpleWay(y, q, check, nullptr) || !navigation->IsSimpleWay(q, z, check, nullptr))
+        // Both sides are tried at one distance before the next, so the narrowest detour that passes
+        // is taken. The first distance is r itself.
+        for (int32_t i = 0; i <= wider; ++i) {
+            const float radius = r + (widest - r) * static_cast<float>(i) / static_cast<float>(WIDER_DETOURS);
+            Detour detour;
+            if (!FindDetour(navigation, d, e, c, radius, check, &detour))
                 continue;
-            // Walked in order, the leg becomes start, z, q, y, end. Each point goes in just before
-            // the end entry, and adding 1 to the returned index finds that entry again.
+            // Each point goes in just before the end entry, and adding 1 to the returned index
+            // finds that entry again.
             int32_t at = item.entry;
-            if (zMoved)
-                at = route->InsertBefore(at, MakeFreePoint(z)) + 1;
-            at = route->InsertBefore(at, MakeFreePoint(q)) + 1;
-            if (yMoved)
-                route->InsertBefore(at, MakeFreePoint(y));
+            for (int32_t p = 0; p < detour.count; ++p)
+                at = route->InsertBefore(at, MakeFreePoint(detour.points[p])) + 1;
             break;
         }
     }
